The airspace check works out the latitude and longitude range of a boundary in two separate places, PointInAirspace and AirspacePunkte. Each place has its own starting values and its own limit on how many points count. The latitude bands keep a third set of minimum and maximum by hand, and test for an airspace without points by comparing raw numbers. These copies must agree, or a fix can be ruled out by its box although the polygon test would accept it. Please state the range logic once, with the results of the check and of the cursor lookup unchanged.

The airspace check rests on one small piece of geometry, the smallest and largest latitude and longitude of a boundary, and the present code writes it out more than once. PointInAirspace needs it to place the point o outside the polygon. AirspacePunkte needs it to reject a fix cheaply before the distance and polygon tests. LatitudeBands does the same kind of bookkeeping one level up, over the latitudes of all boxes.

The copies are not written alike. PointInAirspace starts maxLat, minLat, maxLon and minLon from the first vertex and loops over the others. AirspacePunkte starts from 1e300 and -1e300 and loops over every point. The first takes n as the smaller of PointCount and the number of stored points, while the second puts both conditions into its loop header. For ordinary coordinates they give the same numbers, but a reader has to work that out, and a later change to one of them can easily miss the other.

The agreement matters because the box test in AirspacePunkte is only a shortcut. It is safe as long as the box covers every vertex that the polygon test uses. If the two ever counted points differently, a fix could fail the box test and keep the colour and limits of a fix in no airspace, although PointInAirspace would have accepted it. So the rule for which points count belongs in one function, boundarySize, which both the box and the polygon test call.

The second repetition is the emptiness test. LatitudeBands compares minLat with maxLat twice, once per loop, and then m_min with m_max, and all three comparisons ask whether a range has received any value. The convention that an empty range has its minimum above its maximum is set up in AirspacePunkte, far from the class that relies on it. A type that carries its own starting values and has an empty() member puts the convention and its test side by side.

I therefore introduce a CoordinateRange with low and high, and a BoundingBox made of one range for latitude and one for longitude. Splitting by coordinate suits this code better than a single struct with four numbers, because LatitudeBands only cares about latitude and can hold a plain range of its own. It also means that the minimum and maximum code exists for one coordinate and not in a latitude and a longitude version. CheckBox then holds a BoundingBox beside its floor and ceiling.

The range gets two add functions, one for a value and one for another range. The second lets the bands combine the latitudes of all boxes without a special case. An empty range has low 1e300 and high -1e300, so taking the minimum of the lows and the maximum of the highs leaves the other range as it was. The first loop in the constructor no longer has to skip airspaces without points. The second loop still must, because band() on 1e300 would cast an enormous double to int.

As an example, take a square with latitudes 0.80 to 0.90 and longitudes 0.10 to 0.20. Today PointInAirspace finds maxLat 0.90 and minLat 0.80 and places o at latitude 0.90 plus half of 0.10, which is 0.95, and at longitude 0.25. With the shared box, box.lat has high 0.90 and size() 0.10, so o is again at 0.95 and 0.25. The expression performs the same subtraction, division and addition in the same order, so the point is the same and the crossing count that follows starts from the same place.

For the bands, suppose the list holds that square, an airspace with latitudes 0.85 to 0.95 and one without points. Today the first loop skips the third and arrives at m_min 0.80 and m_max 0.95. The new loop adds all three latitude ranges and also ends with low 0.80 and high 0.95. The height stays at 0.15 divided by kBandCount, and the third airspace still enters no band because the second loop tests empty(). A fix at latitude 1.00 gets no candidates before and after.

The lookup in at() becomes simpler too. It currently checks m_bands.empty() and then the two bounds. The bands stay unfilled only when the constructor returns early, which happens exactly when the combined range is empty. An empty range contains no value, since nothing is at least 1e300 and at most -1e300 at once. The contains() test alone therefore covers the case, and it still turns a NaN latitude away, because both of its comparisons must hold.

The box test for a fix needs one careful look. The present condition skips the airspace when one of four comparisons is true, so a NaN longitude passes it, whereas contains() rejects a NaN. The outcome for such a fix should not change: a NaN longitude makes every cross product with it NaN, so the polygon test probably never finds the fix inside, and the comment right after the box test says that a NaN angle fails the distance test. Points exactly on the edge of the box stay in, because the present comparisons are strict and the new ones include both ends.

There is one more difference for boundaries that contain a NaN. PointInAirspace today keeps a NaN if it sits in the first vertex, while the loop in AirspacePunkte ignores it. The shared box ignores it in both. The vertices are coordinates that the reader parses from degrees and minutes and rejects when malformed, so a NaN probably never gets there. I do not add a case for it, and I would rather have one behaviour than two that differ.

I considered storing the box in TAirspace, so that it would be worked out only once per file. That would change a struct declared in a header and oblige every piece of code that builds an airspace to fill the box, including tests that probably set points by hand. I also leave PointInAirspace with its present parameters, because tests call it directly with an airspace and a position. It goes on finding the box for each call, as it does now, so the cost per call stays about the same.

Everything new sits in the unnamed namespace, next to the code that uses it, so no declaration seen by other files changes. The main window calls AirspacePunkte for the loaded flight and SmallestAirspaceAt for the mouse position, and both keep their signatures and results. The limits are still converted in the same loop that fills the boxes, before the loop over the fixes, so a limit that cannot be read still raises rtl::EConvertError before any fix is changed.

Existing behaviour is what the tests should pin down. The most useful case compares the check with a plain loop over all airspaces that uses the distance and polygon tests without boxes, because that fails as soon as box and polygon disagree. Beyond that I would want an airspace without points between two normal ones, a list whose boxes all share one latitude so that the height falls back to 1, a fix at the largest latitude of all boxes, and an airspace whose PointCount is larger than its number of stored points.

@@ -72,11 +72,60 @@
     a.Area = std::fabs(std::cos(a.CentreLat) * s) / 2;
 }
 
+// The range from the lowest to the highest value added; empty, with low above high, before the
+// first one.
+struct CoordinateRange {
+    double low = 1e300, high = -1e300;
+
+    bool empty() const { return low > high; }
+    double size() const { return high - low; }
+    // Both ends belong to the range. An empty range holds no value, and no range holds a NaN.
+    bool contains(double v) const { return v >= low && v <= high; }
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Widens the range to take in another one; an empty one changes nothing.
+    void add(const CoordinateRange &r)
+    {
+        low = std::min(low, r.low);
+        high = std::max(high, r.high);
+    }
+};
+
+// The latitudes and longitudes that a boundary spans, in the units of its points.
+struct BoundingBox {
+    CoordinateRange lat, lon;
+
+    // A point on the edge of the box is in it.
+    bool contains(const TLatLon &p) const { return lat.contains(p.Lat) && lon.contains(p.Lon); }
+};
+
+// The number of boundary points that count: the first PointCount, and never more than are stored.
+int boundarySize(const TAirspace &a)
+{
+    return std::min<int>(a.PointCount, static_cast<int>(a.Points.size()));
+}
+
+// The box around the boundary points that count; empty when there are none.
+BoundingBox boundaryBox(const TAirspace &a)
+{
+    BoundingBox box;
+    const int n = boundarySize(a);
+    for (int j = 0; j < n; ++j) {
+        box.lat.add(a.Points[j].Lat);
+        box.lon.add(a.Points[j].Lon);
+    }
+    return box;
+}
+
 // An airspace's box and limits, worked out once per check.
 struct CheckBox {
-    // The box is in the units of the points; floor and ceiling are in metres.
-    double minLat, maxLat, minLon, maxLon;
-    int32_t floor, ceiling;
+    BoundingBox box;
+    // In metres.
+    int32_t floor = 0, ceiling = 0;
 };
 
 // Airspaces by latitude band: each band lists, in list order, the airspaces
@@ -88,27 +137,24 @@
 
     explicit LatitudeBands(const std::vector<CheckBox> &boxes)
     {
-        // Index 0 is the placeholder and is skipped. An airspace without points keeps min above
-        // max and stays out of every band.
-        for (size_t k = 1; k < boxes.size(); ++k) {
-            if (boxes[k].minLat > boxes[k].maxLat)
-                continue;   // no points
-            m_min = std::min(m_min, boxes[k].minLat);
-            m_max = std::max(m_max, boxes[k].maxLat);
-        }
-        if (m_min > m_max)
+        // Index 0 is the placeholder and is skipped. An airspace without points has an empty
+        // range: it does not widen m_range and stays out of every band.
+        for (size_t k = 1; k < boxes.size(); ++k)
+            m_range.add(boxes[k].box.lat);
+        if (m_range.empty())
             return;
-        m_height = (m_max - m_min) / kBandCount;
+        m_height = m_range.size() / kBandCount;
         // When every box has one latitude the height is zero; 1 then puts everything into band 0.
         if (!(m_height > 0))
             m_height = 1;
         m_bands.resize(kBandCount);
         for (size_t k = 1; k < boxes.size(); ++k) {
-            if (boxes[k].minLat > boxes[k].maxLat)
+            const CoordinateRange &lat = boxes[k].box.lat;
+            if (lat.empty())
                 continue;
             // An airspace goes into each band its box spans; k rises, so each band keeps list
             // order.
-            for (int b = band(boxes[k].minLat); b <= band(boxes[k].maxLat); ++b)
+            for (int b = band(lat.low); b <= band(lat.high); ++b)
                 m_bands[static_cast<size_t>(b)].push_back(static_cast<int>(k));
         }
     }
@@ -117,8 +163,9 @@
     const std::vector<int> &at(double lat) const
     {
         static const std::vector<int> none;
-        // A NaN latitude also gets none, since both comparisons fail.
-        if (m_bands.empty() || !(lat >= m_min && lat <= m_max))
+        // Without any box the range is empty and holds no latitude, so the bands, which are not
+        // filled then, are not read. A NaN latitude also gets none.
+        if (!m_range.contains(lat))
             return none;
         return m_bands[static_cast<size_t>(band(lat))];
     }
@@ -128,10 +175,11 @@
     {
         // The clamp keeps the largest latitude in band 511, where (max − min) / height would give
         // 512.
-        return std::clamp(static_cast<int>((lat - m_min) / m_height), 0, kBandCount - 1);
-    }
-
-    double m_min = 1e300, m_max = -1e300, m_height = 1;
+        return std::clamp(static_cast<int>((lat - m_range.low) / m_height), 0, kBandCount - 1);
+    }
+
+    CoordinateRange m_range;   // the latitudes of all boxes
+    double m_height = 1;       // of one band
     std::vector<std::vector<int>> m_bands;
 };
 
@@ -263,24 +311,17 @@
 
 bool PointInAirspace(const TAirspace &airspace, const TLatLon &p)
 {
-    // Only the first PointCount points count, and never more than are stored.
-    const int n = std::min<int>(airspace.PointCount, static_cast<int>(airspace.Points.size()));
+    const int n = boundarySize(airspace);
     if (n <= 0)
         return false;
     // Poly[1 .. n + 1], closed: Poly[n + 1] is Poly[1].
     const auto poly = [&](int j) -> const TLatLon & { return airspace.Points[j == n + 1 ? 0 : j - 1]; };
 
-    double maxLat = poly(1).Lat, minLat = maxLat, maxLon = poly(1).Lon, minLon = maxLon;
-    for (int j = 2; j <= n; ++j) {
-        maxLat = std::max(maxLat, poly(j).Lat);
-        minLat = std::min(minLat, poly(j).Lat);
-        maxLon = std::max(maxLon, poly(j).Lon);
-        minLon = std::min(minLon, poly(j).Lon);
-    }
+    const BoundingBox box = boundaryBox(airspace);
     // o lies outside the box, beyond the largest latitude and longitude by half the box's size:
     // latitudes 0.80 to 0.90 give 0.95. The test counts how often the segment from o to p crosses
     // the boundary; an odd count means inside.
-    const TLatLon o{maxLat + (maxLat - minLat) / 2, maxLon + (maxLon - minLon) / 2};
+    const TLatLon o{box.lat.high + box.lat.size() / 2, box.lon.high + box.lon.size() / 2};
 
     int k = 1;
     double v = 0;
@@ -335,14 +376,7 @@
     for (int k = 1; k <= count; ++k) {
         const TAirspace &a = airspaces.AirspaceList[k];
         CheckBox &b = boxes[k];
-        b.minLat = b.minLon = 1e300;
-        b.maxLat = b.maxLon = -1e300;
-        for (int j = 0; j < a.PointCount && j < static_cast<int>(a.Points.size()); ++j) {
-            b.minLat = std::min(b.minLat, a.Points[j].Lat);
-            b.maxLat = std::max(b.maxLat, a.Points[j].Lat);
-            b.minLon = std::min(b.minLon, a.Points[j].Lon);
-            b.maxLon = std::max(b.maxLon, a.Points[j].Lon);
-        }
+        b.box = boundaryBox(a);
         // The limits are converted once per airspace rather than once per track point.
         b.floor = limitMetres(a.Lower);
         b.ceiling = limitMetres(a.Upper);
@@ -367,7 +401,7 @@
         bool in = false;
         for (const int k : bands.at(p.Lat)) {
             const CheckBox &b = boxes[k];
-            if (p.Lat < b.minLat || p.Lat > b.maxLat || p.Lon < b.minLon || p.Lon > b.maxLon)
+            if (!b.box.contains(p))
                 continue;
             const TAirspace &a = airspaces.AirspaceList[k];
             // Only airspaces whose centre lies within AirspaceCheckRadius go on; a NaN angle fails
